The tests of the program's message boxes check which button is the default, then simply hide the box. They do not show that Enter really picks that button, which is what keeps data safe from a stray keystroke. They also never run the real `message` and `question`, so swapped Yes and No answers would go unnoticed. I want the tests to answer the boxes as an operator does, by Enter and by clicking a button, and to check the answer that comes back. A box that cannot be answered should fail its test, not hang it.

The test `boitesDeMessage` builds a box with `Environnement::boite`, shows it and waits until it is exposed. Near its end it compares `defaultButton()` with the No or the Yes button when the row is a question, then calls `boite->hide()`. The box therefore always leaves the screen because the test hides it, never because somebody answered it.

That leaves two gaps. The first is that `defaultButton()` is a property of the box, while the promise that matters is a behaviour: a question whose Yes destroys data opens on No, so that a stray Enter keeps the data. The second is that `boite` only makes the box. The translation from the pressed button to a `bool` happens in `question`, and this test does not go through it.

The bench used by the window tests does not close the second gap, because its environment overrides `message` and `question` with scripted versions. That is right for driving windows headless, but it means the production versions need a test of their own. A plain `vidora::Environnement` object is enough, since its `parentDialogues` is null by default.

For the first gap I can stay inside `boitesDeMessage`. In place of `hide()`, the test sends `Qt::Key_Return` to the box and compares `clickedButton()` with the button expected for the row, which is Ok for a plain message and No or Yes for a question. It then checks that the box is no longer visible. This makes `hide()` unnecessary, because an answered `QMessageBox` closes itself.

Comparing two button pointers has one trap: if the expected button did not exist, `button()` would return null, and a box that nobody answered would also have a null `clickedButton()`. So I check `standardButtons()` first, right after the box is exposed. A question must have exactly Yes and No, and a message exactly Ok. After that check, the later comparison cannot succeed on two null pointers.

Take the row "écraser une base", where `question` and `nonParDefaut` are both true. Today the test sees that the default button is No and hides the box, so nothing is ever pressed. With the new check, Enter goes to the box and `clickedButton()` must be the No button. For "question ordinaire", where `nonParDefaut` is false, the same key must give Yes. For "message au long titre" it must give Ok.

Two more rows are worth having, because the existing combinations leave corners open. One is a question with a long title that opens on No. The other is a question of 1250 repeated words that also opens on No. In both, the title or the text affects how the box is laid out, and the answer to Enter must still be No. They go through the same size checks as the other rows.

The second gap is harder, because `question` does not return until somebody answers. The answer has to come from inside the wait, so I use a small helper, `Operateur`, whose `QTimer` fires every 10 ms. At each timeout it goes through the top-level widgets looking for a visible `QMessageBox`. When it finds one, it stops the timer, notes the text and title, and either presses Enter or clicks the requested button.

I search the top-level widgets instead of asking for the active modal widget, because the test then does not depend on how the box is made modal. A repeating timer also suits this better than a single shot, since it does not assume that the box is already on screen at the first timeout. The timer must be running before the call to `question`, so the helper starts it in its constructor.

The failure mode needs care, because a box without the expected button would otherwise keep the call waiting for good. After its attempt, the helper records in `repondu` whether the box has closed. If it is still visible, the helper calls `reject()` on it so that the call can return. The flag matters here, because a rejected box could well come back as false and look like a correct No. The tests therefore check `repondu` before anything else.

The cases for `question` are a table of four rows. Enter with Yes as the default must return true, and Enter with No as the default must return false. Clicking Yes when the default is No must return true, and clicking No when the default is Yes must return false. The last two rows matter most for the mapping: an implementation that returned the default whatever was pressed would pass the Enter rows and fail these. `message` returns nothing, so its test checks that the Ok button closes the box and that the text and title shown are those passed in.

I leave two things out on purpose. The first is Escape on a question, because the contract speaks only of Enter and I do not want the test to fix a behaviour that nobody has stated. The second is the title of a box opened without one. The tests of the real calls always pass a title, and they compare it with what the box shows.

Nothing in the program has to change for this. The test needs the `QTimer` header, and the comment at the top of the file has to mention the boxes, since it speaks only of escaping exceptions. The texts used in the new cases are short, because `boitesDeMessage` itself compares the text exactly only below 100 characters, and I want an exact comparison here too.

@@ -1,4 +1,5 @@
 // An exception that escapes a handler is caught by the message loop and told to the operator.
+// The message boxes fit their texts and give back the answer that the operator picks.
 
 #include "Banc.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -38,6 +40,36 @@
 #endif
     FuitesDeQtAdmises(const FuitesDeQtAdmises&) = delete;
     FuitesDeQtAdmises& operator=(const FuitesDeQtAdmises&) = delete;
+};
+
+// The operator in front of a box that message() or question() waits on. Once the box is on
+// screen, notes what it shows, then clicks the button given, or presses Enter for NoButton.
+struct Operateur {
+    explicit Operateur(QMessageBox::StandardButton choix) {
+        QObject::connect(&guet, &QTimer::timeout, [this, choix] {
+            const QWidgetList fenetres = QApplication::topLevelWidgets();
+            for (QWidget* w : fenetres) {
+                auto* boite = qobject_cast<QMessageBox*>(w);
+                if (!boite || !boite->isVisible()) continue;
+                guet.stop();
+                texte = boite->text();
+                titre = boite->windowTitle();
+                if (choix == QMessageBox::NoButton)
+                    QTest::keyClick(boite, Qt::Key_Return);
+                else if (QAbstractButton* bouton = boite->button(choix))
+                    QTest::mouseClick(bouton, Qt::LeftButton);
+                repondu = !boite->isVisible();
+                // A box left unanswered fails its test instead of hanging it.
+                if (!repondu) boite->reject();
+                return;
+            }
+        });
+        guet.start(10);
+    }
+    QTimer guet;
+    QString texte;
+    QString titre;
+    bool repondu = false;
 };
 } // namespace
 
@@ -63,6 +95,41 @@
         QCOMPARE(appels, 2);
     }
 
+    void reponses_data() {
+        QTest::addColumn<bool>("nonParDefaut");
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<bool>("reponse");
+        const int entree = QMessageBox::NoButton;
+        QTest::newRow("Entrée, Oui par défaut") << false << entree << true;
+        QTest::newRow("Entrée, Non par défaut") << true << entree << false;
+        QTest::newRow("clic sur Oui, Non par défaut") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("clic sur Non, Oui par défaut") << false << int(QMessageBox::No) << false;
+    }
+
+    void reponses() {
+        QFETCH(bool, nonParDefaut);
+        QFETCH(int, choix);
+        QFETCH(bool, reponse);
+        vidora::Environnement reel;
+        Operateur operateur(static_cast<QMessageBox::StandardButton>(choix));
+        const bool obtenue = reel.question(QStringLiteral("Supprimer Oui/Non"), QStringLiteral("SUPPRESSION"),
+                                           nonParDefaut ? vidora::Environnement::ParDefaut::Non
+                                                        : vidora::Environnement::ParDefaut::Oui);
+        QVERIFY(operateur.repondu);
+        QCOMPARE(operateur.texte, QStringLiteral("Supprimer Oui/Non"));
+        QCOMPARE(operateur.titre, QStringLiteral("SUPPRESSION"));
+        QCOMPARE(obtenue, reponse);
+    }
+
+    void messageAcquitte() {
+        vidora::Environnement reel;
+        Operateur operateur(QMessageBox::Ok);
+        reel.message(QStringLiteral("Suppression faite"), QStringLiteral("SUPPRESSION"));
+        QVERIFY(operateur.repondu);
+        QCOMPARE(operateur.texte, QStringLiteral("Suppression faite"));
+        QCOMPARE(operateur.titre, QStringLiteral("SUPPRESSION"));
+    }
+
     void boitesDeMessage_data() {
         QTest::addColumn<QString>("titre");
         QTest::addColumn<bool>("question");
@@ -73,11 +140,15 @@
         QTest::newRow("question ordinaire") << "" << true << false << court;
         QTest::newRow("message au long titre")
             << "LES PARAMETRES DU CLUB SONT ABSENTS DE LA BASE" << false << false << court;
+        QTest::newRow("question au long titre")
+            << "LE FICHIER DES PARAMETRES EXISTE DEJA" << true << true << court;
         // A message quoting what was typed, however long, stays within the screen.
         QTest::newRow("5000 caractères d'un bloc")
             << "" << false << false << "LE TITRE " + QString(5000, QChar(0x00C9)) + " EXISTE DEJA";
         QTest::newRow("5000 caractères en mots")
             << "" << true << false << "Supprimer " + QString("MOT ").repeated(1250) + "?";
+        QTest::newRow("5000 caractères en mots, Non par défaut")
+            << "" << true << true << "Ecraser " + QString("MOT ").repeated(1250) + "?";
     }
 
     void boitesDeMessage() {
@@ -91,6 +162,9 @@
                                                   nullptr);
         boite->show();
         QVERIFY(QTest::qWaitForWindowExposed(boite.get()));
+        const QMessageBox::StandardButtons boutons =
+            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+        QCOMPARE(boite->standardButtons(), boutons);
         // The whole title fits, with room for the title bar's icon and buttons.
         QFont gras = QApplication::font();
         gras.setBold(true);
@@ -101,7 +175,13 @@
         if (question)
             QCOMPARE(boite->defaultButton(),
                      boite->button(nonParDefaut ? QMessageBox::No : QMessageBox::Yes));
-        boite->hide();
+        // Enter presses the default button, which closes the box.
+        const QMessageBox::StandardButton attendu = !question      ? QMessageBox::Ok
+                                                    : nonParDefaut ? QMessageBox::No
+                                                                   : QMessageBox::Yes;
+        QTest::keyClick(boite.get(), Qt::Key_Return);
+        QCOMPARE(boite->clickedButton(), boite->button(attendu));
+        QVERIFY(!boite->isVisible());
     }
 
     void policeDesFenetres() {
